The go-to-path tests read paths from random documents only as if the path box showed its internal form. The compact form is covered by a few fixed cases, and the box's own paths are not typed back in over random documents. A regression in how the shown form takes priority could pass unnoticed. The random tests should cover both forms and require that the shown form's own reading wins whenever its node writes back as the typed text. The fixed cases for other tools' syntaxes should also hold while the internal form is shown.

FindTypedPath takes the form the path box currently shows as its third argument, and that argument decides which reading of an ambiguous text comes first. The random round trip always passes PathSyntax::kInternal there. Every one of its documents therefore exercises one order of the two box forms, and the order a user gets while the box shows the compact form is not exercised by random input at all.

The acceptance check is also loose. A typed path may lead to the node n it was written from, or to any node whose internal or compact path equals the text. That is right as an upper bound, because the box reading is allowed to win, but it does not say when the box reading has to win. If the lookup skipped the box forms and went straight to the JavaScript reading, typed would equal n and the check would still pass.

The declared contract of FindTypedPath is more precise. The shown form is tried first, then the other one, and at that stage a box reading is taken only if the node it finds writes back as the text. The first half of that can be stated with functions the test already calls: FindNodeByPath reads the text in the shown form, and WritePath says whether the node it finds has that text as its path. If it does, FindTypedPath has to return exactly that node. I put this in a small helper, NodeOfBoxPath, which returns the node or -1.

Take {"a":["x","y"]} with items counted from 1. The root is node 1, a is node 2, "x" is node 3 and "y" is node 4. The JavaScript path of "y" is a[1], which is also the compact path of "x". At present the test types a[1] with the internal form shown and accepts 3 through boxPath, but it would accept 4 just as well, and it never asks what happens while the compact form is shown. With the new check, NodeOfBoxPath for kCompact gives 3, so the typed result for that form has to be 3, and an answer of 4 fails.

For the internal form the same text most likely gives -1 from NodeOfBoxPath, since the document has no member named a[1]. The check then falls back to the existing condition, typed == n or boxPath. I keep that condition as it stands instead of modelling the second box form and the later syntaxes too. A full model would repeat the lookup's own order inside the test, and a mistake shared by both would then go unseen.

Splitting the check into two branches loses nothing for kept nodes. When NodeOfBoxPath returns a node, that node's path in the shown form equals the text, so demanding equality with it already implies boxPath. When it returns -1, a kept node still gets the old condition. The shown form's rule does not depend on which duplicate a JSON reader keeps, so it can also apply to nodes that are not kept. Today typed is computed for those nodes and then never looked at.

Tool paths alone reach the box forms only by coincidence, when a text happens to be valid in both worlds. The more direct question is whether a path the box itself writes survives being typed back in while the box shows that form. I give it a separate test over the same 600 seeds, which alternate between counting items from 0 and from 1. For each node below the root and for each form, it writes the path, asks NodeOfBoxPath for its node, and requires FindTypedPath to agree.

That test has to allow for paths that do not read back. The random names include dots and brackets, such as a.b and m[2], and a box path made from them may be split differently when it is read. Equal names also matter, because the box forms find the first node in document order. So I compare with the node the reading finds rather than with n, and skip a path when the reading finds nothing or finds a node with a different path. Demanding n everywhere would claim more than the box forms promise.

A test that can skip needs a guard against skipping everything, so it counts its comparisons and expects more than 100. I start at node 2 because the root's path is empty in both forms, and counting it would add two trivial successes per document. The threshold is deliberately modest: 600 documents with plain names and array items should probably go far beyond it, but I have no measured number to base a tighter one on.

The fixed cases have a smaller gap of the same sort. The JavaScript, jq, JSONPath and Python spellings of the first item's name are tried only with kCompact. The document counts from 1 and has no item [0], so neither box form can write any of these texts, and the result should not depend on the form shown. A short loop repeats the four spellings with kInternal. For the document that counts from 0, both data[1].name and data.[1].name should reach the second item under kInternal, as they already do under kCompact.

The comment above the random round trip has to mention both forms and say that the shown one goes before the other, since that is now what is checked. The remaining cost is time: the lookup runs twice for each tool path, with an extra read and sometimes a write for the helper. The random documents are limited in depth, so this is probably acceptable for a unit test, and I prefer it to cutting the number of seeds.

@@ -12,6 +12,9 @@
 constexpr PathSyntax kToolSyntaxes[] = {PathSyntax::kJavaScript, PathSyntax::kJq,
                                         PathSyntax::kJsonPath, PathSyntax::kJsonPointer,
                                         PathSyntax::kPython};
+
+// The forms the path box can show, one at a time.
+constexpr PathSyntax kBoxForms[] = {PathSyntax::kInternal, PathSyntax::kCompact};
 
 // Whether no later sibling of n or of an ancestor, in an object, has the
 // same decoded name: else a JSON reader keeps that sibling, and a path
@@ -29,12 +32,21 @@
   return true;
 }
 
+// The node that `path` names when read in the path box's `form`, if that
+// node's path in the form is `path` again; else -1. Go-to-path must take
+// this node while the box shows `form`.
+int NodeOfBoxPath(const JsonDocument& doc, const std::string& path, PathSyntax form) {
+  const int node = FindNodeByPath(doc, path, form);
+  return node != -1 && WritePath(doc, node, form) == path ? node : -1;
+}
+
 // Every node's path in every syntax, read back, names the same node (or,
 // for a node a JSON reader would drop for a later namesake, nothing or a
-// node of the same steps). Typed into go-to-path the same holds, unless the
-// text is also the path box's path of another node: "a[1]" with items
-// counted from 1, or "k" where an earlier "k" comes first in the box's
-// reading; then the box reading wins.
+// node of the same steps). Typed into go-to-path the same holds, whichever
+// form the path box shows, unless the text is also the box's path of another
+// node: "a[1]" with items counted from 1, or "k" where an earlier "k" comes
+// first in the box's reading; then the box reading wins, the shown form's
+// before the other's.
 TEST(TypedPathTest, EverySyntaxRoundTripsOverRandomDocuments) {
   int checked = 0;
   for (uint64_t seed = 1; seed <= 600; ++seed) {
@@ -48,13 +60,20 @@
       for (PathSyntax syntax : kToolSyntaxes) {
         const std::string path = WritePath(doc, n, syntax);
         const int found = FindNodeByPath(doc, path, syntax);
-        const int typed = FindTypedPath(doc, path, PathSyntax::kInternal);
+        for (PathSyntax boxForm : kBoxForms) {
+          const int typed = FindTypedPath(doc, path, boxForm);
+          const int shown = NodeOfBoxPath(doc, path, boxForm);
+          if (shown != -1) {
+            ASSERT_EQ(typed, shown) << "seed " << seed << " typed " << path;
+          } else if (kept) {
+            const bool boxPath =
+                typed != -1 && (WritePath(doc, typed, PathSyntax::kInternal) == path ||
+                                WritePath(doc, typed, PathSyntax::kCompact) == path);
+            ASSERT_TRUE(typed == n || boxPath) << "seed " << seed << " typed " << path;
+          }
+        }
         if (kept) {
           ASSERT_EQ(found, n) << "seed " << seed << " path " << path;
-          const bool boxPath =
-              typed != -1 && (WritePath(doc, typed, PathSyntax::kInternal) == path ||
-                              WritePath(doc, typed, PathSyntax::kCompact) == path);
-          ASSERT_TRUE(typed == n || boxPath) << "seed " << seed << " typed " << path;
           ++checked;
         } else if (found != -1) {
           ASSERT_EQ(PathStepsOf(doc, found), steps) << "seed " << seed << " path " << path;
@@ -63,6 +82,28 @@
     }
   }
   EXPECT_GT(checked, 10000);
+}
+
+// A path the box itself writes, typed while the box shows that form, is not
+// claimed by another syntax. Paths that do not read back are skipped.
+TEST(TypedPathTest, ShownFormsOwnPathsWinOverRandomDocuments) {
+  int checked = 0;
+  for (uint64_t seed = 1; seed <= 600; ++seed) {
+    testing::RandomJson random(seed);
+    std::string text = random.Document();
+    JsonDocument doc;
+    doc.load(text, seed % 2 == 0, false);
+    for (int n = 2; n <= doc.store().count(); ++n) {
+      for (PathSyntax form : kBoxForms) {
+        const std::string path = WritePath(doc, n, form);
+        const int node = NodeOfBoxPath(doc, path, form);
+        if (node == -1) continue;
+        ASSERT_EQ(FindTypedPath(doc, path, form), node) << "seed " << seed << " path " << path;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 100);
 }
 
 TEST(TypedPathTest, PathBoxFormsComeFirstWhenTheyWriteBack) {
@@ -80,6 +121,11 @@
   EXPECT_EQ(FindTypedPath(oneBased, ".data[0].name", PathSyntax::kCompact), first);
   EXPECT_EQ(FindTypedPath(oneBased, "$.data[0].name", PathSyntax::kCompact), first);
   EXPECT_EQ(FindTypedPath(oneBased, "[\"data\"][0][\"name\"]", PathSyntax::kCompact), first);
+  // Nor does the form the box shows matter to them.
+  for (const char* path : {"data[0].name", ".data[0].name", "$.data[0].name",
+                           "[\"data\"][0][\"name\"]"}) {
+    EXPECT_EQ(FindTypedPath(oneBased, path, PathSyntax::kInternal), first) << path;
+  }
   // A member whose name starts like another syntax is found by its box path.
   EXPECT_EQ(oneBased.store().valueView(FindTypedPath(oneBased, "/k.0", PathSyntax::kInternal)),
             "5");
@@ -95,6 +141,8 @@
   const int second = FindTypedPath(zeroBased, "data[1].name", PathSyntax::kCompact);
   EXPECT_EQ(zeroBased.store().valueView(second), "\"y\"");
   EXPECT_EQ(FindTypedPath(zeroBased, "data.[1].name", PathSyntax::kCompact), second);
+  EXPECT_EQ(FindTypedPath(zeroBased, "data[1].name", PathSyntax::kInternal), second);
+  EXPECT_EQ(FindTypedPath(zeroBased, "data.[1].name", PathSyntax::kInternal), second);
 }
 
 }  // namespace
